A glyph outline record can be built from a path whose subpath counts disagree with its points, so its operations call for more or fewer points than it carries. Such a path should be refused before anything is written, because the record cannot be drawn correctly.

A DrvPathCopy keeps its subpath counts and its points in separate vectors. The outline builder derives ops from the counts, but the point count in the record comes from path.points.size(). Just before the size is computed, the only check is that points and ops.size() both fit in 0xFFFF. Nothing compares the two, so a copy whose counts and points disagree still produces a record and a true return. Whatever reads that record then runs out of points partway through a figure, or finds points that no operation uses.

I want the comparison to work on the finished operation list, since that is what the record carries. A small helper, pointsTaken, adds one for operations 1 and 2, three for operation 4, and nothing for 5 and 6. Summing path.counts would be shorter, but it would test the input rather than the sequence actually emitted. Trimming or padding the points to fit would invent a shape, so refusal is the honest answer. Returning false also suits the caller in the text code, which already returns 0 when this builder fails.

Take a closed triangle with operations 1, 2, 2, 5, 6. With 3 points, pointsTaken gives 3, the check passes and the size is still 44. If the copy holds only 2 points, the present code computes a size of 36 and goes on to build a record that is one point short. With the check, 3 differs from 2 and the result is false. Operations 1, 4, 4, 6 need 7 points, so 6 or 8 points are refused as well.

An empty path has the single operation 6 and no points, so 0 equals 0 and it still passes. The check runs before the size is worked out and before the header is appended, so a refusal leaves out empty. path_Copy probably always fills both vectors consistently, in which case ordinary text is unaffected. A test should pin down one point too few, one too many, the matching triangle and the empty path, and that out is empty after each refusal.

@@ -15,6 +15,19 @@
   const size_t at = out->size();
   out->resize(at + sizeof v);
   std::memcpy(out->data() + at, &v, sizeof v);
+}
+
+// The points that the operations use up: a move (1) and a line (2) take one each, a curve (4) takes
+// three, closing a figure (5) and the end (6) take none.
+size_t pointsTaken(const std::vector<BYTE>& ops) {
+  size_t taken = 0;
+  for (BYTE op : ops) {
+    if (op == 1 || op == 2)
+      ++taken;
+    else if (op == 4)
+      taken += 3;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
   ops.push_back(6);
   const size_t points = path.points.size();
   if (points > 0xFFFF || ops.size() > 0xFFFF) return false;
+  // The operations come from the subpath counts, the points from their own list. When the two
+  // disagree, a figure would run out of points or leave some over: operations 1, 2, 2, 5, 6 with
+  // only 2 points are refused.
+  if (pointsTaken(ops) != points) return false;
   // A closed triangle has 3 points and operations 1, 2, 2, 5, 6: 16 header bytes + 24 + 3 = 43,
   // rounded up to 44.
   const DWORD size = static_cast<DWORD>((((ops.size() + 1) >> 1) + points * 8 + 19) & ~size_t{3});
